The log file manager's limit setters are documented to delete old files only when the value changes, but the tests do not pin down that setting a limit to its current value deletes nothing. Please cover this for the file count and the disk quota, with defaults and with chosen values, and check that a real change still deletes. Otherwise a harmless repeated setting could silently cost users their logs.

The manager's header promises that `setMaximumNumberOfLogFiles` and `setLogFilesDiskQuota` delete old files, on the logging queue, only when the value changes. The "only" half is what matters to an application that applies its configuration at every start: passing the same number again should leave the directory alone. The fixture has `removeAll` to clear the directory, but no helper that applies a setter and reports what survives it. The promise is therefore awkward to check and easy to break unnoticed.

The test needs a directory that is already over a limit, because otherwise a deletion that wrongly ran would remove nothing and the check would pass anyway. Six files of 4 bytes against the default count of 5 give that. When the count is set to 5 again, all six names must remain. A setter that always scheduled a deletion would leave five, and the comparison would fail. The same reasoning applies to setting the quota to the value that `logFilesDiskQuota` returns.

A check that nothing happens also needs proof that something could have happened. Changing the quota to 24 bytes provides it: six files of 4 bytes fit that quota exactly, so the count of 5 is what removes the sixth file, and the newest five remain. This shows that the earlier excess was real and that a change to one limit applies both. Changing the count to 2 then leaves the newest two. Writing the six files again and repeating 2 and 24 covers values that a caller chose, in case a setter compared against the defaults instead of the current value. Finally, a quota of 4 bytes has room for one file, so only the newest stays.

Deletions run asynchronously, so reading the directory straight after a setter would prove nothing: the six files could still be there simply because the deletion had not started. I put the sequence into a fixture helper, `namesAfter`, which runs the change, drains the logging queue with an empty `sync` block and only then returns `sortedLogFileNames`. Repeating the drain before each of the seven expectations would work too, but one forgotten drain would turn a "nothing deleted" check into one that passes by luck. A sleep would be slower and still unreliable.

I keep this apart from the case that reports sizes, count and quota in its failure message, since that one concerns which files a deletion keeps, whereas this one concerns whether a deletion starts at all. The default count is asserted first, so that a different default stops the test at once instead of producing confusing name lists. The default quota needs no such number, because the test reads it back from the manager. Nothing in the manager itself has to change, as these expectations follow from its documented behaviour.

@@ -68,6 +68,13 @@
     void removeAll() {
         for (const auto& name : manager->sortedLogFileNames())
             ::unlink((manager->logsDirectory() + "/" + name).c_str());
+    }
+
+    // The names left once `change` has run and the deletions it queued, if any, have finished.
+    std::vector<std::string> namesAfter(const std::function<void()>& change) {
+        change();
+        PUSHLog::loggingQueue()->sync([] {});
+        return manager->sortedLogFileNames();
     }
 
     TempDir dir;
@@ -153,6 +160,26 @@
     }
 }
 
+TEST_F(LogFileManagerTest, ALimitSetterDeletesOldFilesOnlyWhenItsValueChanges) {
+    // Six files of 4 bytes: one more than the default count, so any deletion that runs shows.
+    const std::vector<size_t> sizes(6, 4);
+    ASSERT_EQ(manager->maximumNumberOfLogFiles(), 5u);
+    const auto names = makeFiles(sizes);
+    const auto newest = [&](size_t kept) { return std::vector(names.begin(), names.begin() + long(kept)); };
+    // The default limits, set again, start no deletion.
+    EXPECT_EQ(namesAfter([&] { manager->setMaximumNumberOfLogFiles(5); }), names);
+    EXPECT_EQ(namesAfter([&] { manager->setLogFilesDiskQuota(manager->logFilesDiskQuota()); }), names);
+    // All six files fit in 24 bytes, so it is the count that removes the sixth once a changed quota
+    // starts a deletion.
+    EXPECT_EQ(namesAfter([&] { manager->setLogFilesDiskQuota(24); }), newest(5));
+    EXPECT_EQ(namesAfter([&] { manager->setMaximumNumberOfLogFiles(2); }), newest(2));
+    // Limits chosen by the caller behave like the defaults when they are set again.
+    makeFiles(sizes);
+    EXPECT_EQ(namesAfter([&] { manager->setMaximumNumberOfLogFiles(2); }), names);
+    EXPECT_EQ(namesAfter([&] { manager->setLogFilesDiskQuota(24); }), names);
+    EXPECT_EQ(namesAfter([&] { manager->setLogFilesDiskQuota(4); }), newest(1));
+}
+
 TEST_F(LogFileManagerTest, ANewFileNeverTakesTheDirectoryOverTheLimitEvenForAMoment) {
     // A process killed at any point of a creation leaves what the directory held at that point: follow
     // its creations and deletions in order and count the files after each.
